When a front end asks `run_files_in_memory` for the files of a run, each temperature profile is worked out twice. It is computed once for the results file, where the data lines are thrown away, and again for `Tx.dat` or `Ty.dat`, where the results lines are thrown away. Each profile should be produced one time per call and serve both files. This saves work in the Python module and on the web page, and the two files then cannot disagree. File names, their order and their bytes must stay the same, as must what `write_results_file` and `write_profile_data` write on their own.

I start from what `run_files_in_memory` does today. It has a lambda `add` that makes a fresh `TextSink`, lets a callback fill it and appends the bytes to the list. Each file is therefore produced in isolation. That is tidy, but two of the files are not independent of the results file: `Tx.dat` and `Ty.dat` hold the same profile lines that the results file contains.

The duplication follows from that isolation. `write_results_file` declares a `NoSink` called `data` and calls `write_profile` for 'x' and for 'y', so the data side of both calls is lost. Later the callbacks for `Tx.dat` and `Ty.dat` call `write_profile_data`, which declares a `NoSink` called `results` and calls `write_profile` again, so this time the results side is lost.

Counting the calls for one run makes it concrete. Under the present lines, `write_profile` runs with (results file, nothing, 'x'), then (results file, nothing, 'y'), then (nothing, `Tx.dat`, 'x'), then (nothing, `Ty.dat`, 'y'). That is four passes for two profiles. Under the new lines it runs with (results file, `Tx.dat`, 'x') and (results file, `Ty.dat`, 'y'), which is two passes, and no output is discarded.

The cost of a pass is more than formatting. A profile sets the numerical temperature beside the analytical one, and the analytical temperature at a point is the sum of a series. `write_profile` is given no precomputed profile, so each pass probably sums the series again for every point of the line. The field listing may still dominate on large grids, so I claim no particular speed-up, only that half of the profile work is redundant.

The interface already supports the better arrangement. `write_profile` takes a results sink and a data sink, and the command-line program passes it a real sink for each when it writes its own files. Only the in-memory path fails to use both sides. I therefore do not need a new way to compute profiles, only a way to let the data sinks reach the point where the results file is written.

`write_results_file` itself cannot take those sinks, because its signature is declared in the header and tests call it with one sink. I move its sequence of parts into an internal function, `write_results_parts`, which also receives a small `ProfileSinks` struct holding one sink for x and one for y. `write_results_file` then becomes a short wrapper that passes the same `NoSink` for both. Sharing one object is safe because `NoSink` keeps nothing.

I considered two alternatives. One is to write the profiles into temporary buffers first and splice them into the results file, but that needs buffers for both sides and a second copy, while `write_profile` can already write to two places directly. The other is to repeat the sequence of parts inside `run_files_in_memory`. That would leave two definitions of the order of the results file, and they could drift apart. With one internal function, the order is written down once for both callers.

The `add` lambda in its present form does not suit this, because one writing step now fills three files. I separate writing from collecting. A struct `RunTexts` holds one `TextSink` for each file that the run writes, and `write_run_texts` fills them all. Afterwards `run_files_in_memory` takes the bytes out in the order of the list. The input file needs no sink, since its content is a plain copy of `input_bytes`.

The order of the list matters to front ends, so I keep it explicit: input, results, summary, Tx, Ty, record, VTK. The order of writing changes slightly, because the two data files are filled during the results file, before the summary. That is invisible to a caller, because the function returns only when everything is complete. If something throws halfway, the caller still receives no list, as today.

Lifetimes deserve a check because `ProfileSinks` holds references. The struct is built in the argument list of `write_results_parts` and is used only during that call. The sinks it refers to are members of a local `RunTexts`, or the local `NoSink`, and both outlive the call. `take` moves the text out of a sink, so each sink must be taken from once, after all writing is done. The new code does exactly that.

Peak memory should hardly change. Today the finished files accumulate in the list while the later ones are written; in the new version they accumulate in `RunTexts` and are then moved into the list. The profile texts exist a little earlier than before, but each describes a single line across the plate, so they are small next to the field listing.

The history deserves a moment too. Its loop moves into a helper, `write_kept_history`, with the same numbering: for a history of three ratios it still writes lines for iterations 1, 2 and 3. For an empty history, which is what a run without `keep_history` leaves, it still writes none. `execution` is still passed to `write_field_listing`, so the listing keeps whatever second thread the front end chose.

Byte equality rests on one property: what `write_profile_lines` sends to one side must not depend on which sink stands on the other. Its declaration says that the heading and lines go into the results file and the same lines into the data file, and the `ByteSink` interface gives a writer no way to ask what kind of sink it has. The command-line program also fills both sides in one pass, and its files are what the tests compare against. I am confident in this, though a test should still confirm it.

A test should call `run_files_in_memory` on a small run and check the seven entries in order. The results entry should equal what `write_results_file` gives alone, and the `Tx.dat` and `Ty.dat` entries should equal what `write_profile_data` gives for 'x' and 'y'. Comparing both axes also catches the easiest mistake here, which is swapping the two sinks. `write_profile_data` stays for callers that want one data file alone, and I adjust its comment and the description at the top of the file, since `NoSink` is now only for callers that want a single file.

@@ -2,13 +2,16 @@
  * Turns an Outcome into the program's output files, written into any ByteSink. run_stamps makes
  * the date, time and plot title once per run, and every writer takes these stamps so all files
  * agree. write_results_file writes the head, the history, the field, both profiles, the comparison
- * and the processing time, in that order. Profile writing takes a results sink and a data sink,
- * and NoSink discards whichever side a caller does not want. run_record copies the input and the
- * outcome into a record, and run_files_in_memory collects every file as named byte buffers.
+ * and the processing time, in that order. Profile writing takes a results sink and a data sink.
+ * run_files_in_memory keeps both sides, so one pass over a profile fills the results file and
+ * Tx.dat or Ty.dat together; for a caller that wants one file alone, NoSink discards the other
+ * side. run_record copies the input and the outcome into a record, and run_files_in_memory
+ * collects every file as named byte buffers.
  */
 #include "experiment/files.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "input/input.hpp"
 
@@ -27,6 +30,51 @@
     // override, which discards its bytes.
     void write(std::string_view) override {}
 };
+
+// Where the data lines of the two profiles go while the results file is written.
+struct ProfileSinks {
+    ByteSink& x;
+    ByteSink& y;
+};
+
+// The texts of the files that a run writes, each in its own sink. The input file is not among
+// them: its bytes are given, not written.
+struct RunTexts {
+    TextSink results, summary, x_profile, y_profile, record, vtk;
+};
+
+// Iteration numbers come from positions: entry n is iteration n + 1. With keep_history off the
+// history is empty, so no lines are written.
+void write_kept_history(ByteSink& file, const std::vector<double>& history)
+{
+    for (std::size_t n = 0; n < history.size(); ++n)
+        write_history_line(file, static_cast<std::int32_t>(n + 1), history[n]);
+}
+
+// The results file, part by part in its order. Each profile is computed once: the same pass
+// writes its lines into the results file and into the profile's own data sink.
+void write_results_parts(ByteSink& file, const ProfileSinks& profiles, const Outcome& outcome, const RunStamps& stamps,
+                         const Execution& execution)
+{
+    write_results_head(file, outcome.input, outcome.cycle_asked, stamps);
+    write_kept_history(file, outcome.history);
+    write_field_listing(file, outcome, execution);
+    write_profile(file, profiles.x, outcome, 'x');
+    write_profile(file, profiles.y, outcome, 'y');
+    write_comparison(file, outcome);
+    write_processing_time(file, outcome);
+}
+
+// Fills every text of the run. The two profile texts are complete once the results file is.
+void write_run_texts(RunTexts& texts, const Outcome& outcome, std::string_view input_bytes, const RunStamps& stamps,
+                     const Execution& execution)
+{
+    write_results_parts(texts.results, {texts.x_profile, texts.y_profile}, outcome, stamps, execution);
+    write_summary_file(texts.summary, outcome, stamps);
+    // The record hashes the same input bytes that the input file holds.
+    texts.record.write(run_record_json(run_record(outcome, input_bytes)));
+    write_vtk_file(texts.vtk, outcome, stamps);
+}
 
 }  // namespace
 
@@ -126,18 +174,9 @@
 
 void write_results_file(ByteSink& file, const Outcome& outcome, const RunStamps& stamps, const Execution& execution)
 {
-    write_results_head(file, outcome.input, outcome.cycle_asked, stamps);
-    // Iteration numbers come from positions: entry n is iteration n + 1. With keep_history off the
-    // history is empty, so no lines are written.
-    for (std::size_t n = 0; n < outcome.history.size(); ++n)
-        write_history_line(file, static_cast<std::int32_t>(n + 1), outcome.history[n]);
-    write_field_listing(file, outcome, execution);
-    // The profiles' data side goes nowhere, so here they write only into the results file.
+    // The results file alone: the data side of both profiles goes nowhere.
     NoSink data;
-    write_profile(file, data, outcome, 'x');
-    write_profile(file, data, outcome, 'y');
-    write_comparison(file, outcome);
-    write_processing_time(file, outcome);
+    write_results_parts(file, {data, data}, outcome, stamps, execution);
 }
 
 void write_summary_file(ByteSink& file, const Outcome& outcome, const RunStamps& stamps)
@@ -148,7 +187,8 @@
 
 void write_profile_data(ByteSink& data, const Outcome& outcome, char axis)
 {
-    // The reverse of write_results_file: only the data side is kept.
+    // The reverse of write_results_file: only the data side is kept. This is for a caller that
+    // wants the one data file; run_files_in_memory fills it along with the results file.
     NoSink results;
     write_profile(results, data, outcome, axis);
 }
@@ -216,22 +256,21 @@
     // instead, so no file replaces another. For example, results "exp1" gives "exp1.vtk".
     if (vtk == results || vtk == summary) vtk = results + ".vtk";
     std::vector<RunFileBytes> files;
-    // Each file is written into a fresh TextSink and its bytes are taken. The list order is input,
-    // results, summary, Tx, Ty, record, VTK.
-    const auto add = [&](std::string name, auto&& fill) {
-        TextSink sink;
-        fill(sink);
-        files.push_back({std::move(name), sink.take()});
+    // Every text is written before the list is made, because the profiles' data files fill while
+    // the results file is written. The list order is input, results, summary, Tx, Ty, record, VTK.
+    RunTexts texts;
+    write_run_texts(texts, outcome, input_bytes, stamps, execution);
+    const auto add = [&](std::string name, std::string bytes) {
+        files.push_back({std::move(name), std::move(bytes)});
     };
     // The input file holds the given bytes exactly as they came.
-    add(std::string(input_file_name), [&](TextSink& s) { s.write(input_bytes); });
-    add(results, [&](TextSink& s) { write_results_file(s, outcome, stamps, execution); });
-    add(summary, [&](TextSink& s) { write_summary_file(s, outcome, stamps); });
-    add("Tx.dat", [&](TextSink& s) { write_profile_data(s, outcome, 'x'); });
-    add("Ty.dat", [&](TextSink& s) { write_profile_data(s, outcome, 'y'); });
-    // The record hashes the same input bytes that the input file holds.
-    add(record_file_name(results, summary), [&](TextSink& s) { s.write(run_record_json(run_record(outcome, input_bytes))); });
-    add(vtk, [&](TextSink& s) { write_vtk_file(s, outcome, stamps); });
+    add(std::string(input_file_name), std::string(input_bytes));
+    add(results, texts.results.take());
+    add(summary, texts.summary.take());
+    add("Tx.dat", texts.x_profile.take());
+    add("Ty.dat", texts.y_profile.take());
+    add(record_file_name(results, summary), texts.record.take());
+    add(vtk, texts.vtk.take());
     return files;
 }
 
